The packer's archive check exists so that a fault in a branch-call filter never reaches a setup, yet its tests write code files only as 32-bit x86 and only with the writer's default filter mode. The classic filter, the split filter for 64-bit code and unfiltered code are not tried. Please have the tests verify LZMA archives of each of these, and of split 32-bit code, and confirm that the blocks really carry the expected filter. Also show that the check refuses a block whose classic filter goes unreversed although its CRCs agree.

The archive check decodes what the packer has just built with the same reader the unpacking module uses. Its purpose, as its header says, is to stop a setup whose archive the module would refuse, and the example it gives is a fault in a filter or an encoder. So I look at which filters these tests can reach at all.

The answer is very few. An `Item` has a single flag for code, `executable`, and `Build` turns it into `archive::ContentKind::kX86Code` with a code size equal to the file size. No value of `Item` can ask for `kX64Code`. `Build` sets the method and the block size in its `WriterOptions` but never `x86`, so that option stays at the writer's default, which is `X86Mode::kSplit`.

The format has three filters besides none: `kX86`, `kX86Split` and `kX64Split`. With the present helpers a code item can only lead to the 32-bit split filter, or to none where the writer does not filter. The classic converter and the 64-bit converter are separate pieces of code, each with its own way to go wrong, and no test here takes either through the check.

The first need is therefore a way to say what kind of code an item holds. I replace the boolean with an `archive::ContentKind` that defaults to `kOther`, the same default `WriterEntry` has. A second boolean for 64-bit code would also work, but then an item could claim to be both kinds, and `Build` would need a rule for that. The enum already exists and cannot express the contradiction.

`Build` then copies the kind across and sets the code size for the two code kinds alone. Take a 60000-byte file as an example. Today, with `executable` true, it always becomes `kX86Code` with `codeSize` 60000. With the new field set to `kX64Code`, it keeps `codeSize` 60000 but reaches the writer as 64-bit code. An item that names no kind still goes out as `kOther` with a code size of 0, as it does now.

The second need is the filter mode. I add it as a last parameter of `Build`, with `X86Mode::kSplit` as its default. That is the value `WriterOptions` starts with, so a call that passes only a method, or a method and a block size, builds the same archive as before. The two code files in `Product` move from `true` to `kX86Code`, which gives them the same kind and code size as today.

Passing the check is not enough evidence for the new cases. If the writer quietly ignored the requested mode, the archive would still unpack correctly and a test named after the classic filter would pass without trying it. So I read the filters back from the block table with `ParseHeader` and `ParseBlockEntry`, both of which this test already uses, and compare them with the filter each case expects.

The order of blocks between different kinds is the writer's business, and I do not want to rest on it. Each case therefore holds only two code files of one kind, so every block in the table must carry the same filter whatever the number of blocks. I also require that the table has at least one block, because a loop over an empty list would pass without comparing anything.

Two files rather than one is deliberate as well. The classic converter starts with a fresh state at each code range, and with the automatic block size two files of one kind probably share a block. A decoder that carried its state from the first file into the second could then produce wrong bytes in the second. The counts pin the result: 60000 and 30000 bytes must come back as 2 files and 90000 bytes.

I use LZMA for all four cases. The header states plainly which filters each mode stands for, but it does not say whether the choice also depends on the method. An exact expectation for deflate would be a guess on my part, while for LZMA, the writer's main method, the mapping is the natural reading.

The other half is a failure that looks like a filter fault. `AlterContentKeepingCrcs` flips one bit in the last packed byte of a stored block, which stands in for wrong content but involves no filter. A closer imitation is an archive whose code went through the classic converter while its table entry says it did not. The reader then decompresses without any error but leaves the call operands converted.

That case is easy to build from an intact archive. The first block's filter goes from `kX86`, which is 1, to `kNone`, which is 0. The packed bytes do not change, so the block's own CRC remains right. The table CRC and the header do have to be written again, exactly as the existing helper does at its end. I move those three statements into a small shared function, so that the order of table entry, table CRC and header is kept in one place. The existing helper still computes the packed CRC itself, because only there do the packed bytes change.

For this archive I expect an error that begins with "damaged" and no more than that. The reader may notice the fault through the file's CRC, or it may already object to a code range in a block without a filter. I have not settled which of the two it does, and both belong to the damaged verdict, so naming the exact detail would tie the test to an internal order of checks. The helper also expects the filter to be `kX86` before it clears it, because otherwise the alteration could change nothing.

The test verifies the untouched archive first and stops if that fails, so the later refusal can only come from the changed filter. The remaining assumption is that the converter alters at least one call in 20000 bytes of code-like content. The generator exists to give the filter work, so this is safe, and if it ever stopped being true the test would fail visibly, because the altered archive would then pass.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// One archive entry to build: a folder entry carries no content, and an executable one is written
-// as x86 code whose whole length is its code range.
+// One archive entry to build: a folder entry carries no content, and one of a code kind is written
+// with its whole length as its code range.
 struct Item {
     std::string path;
     std::string content;
     bool folder = false;
-    bool executable = false;
+    archive::ContentKind kind = archive::ContentKind::kOther;
 };
 
 // x86-like bytes: many E8 calls among other opcodes, so the branch-call filter has work to do.
@@ -49,15 +49,17 @@
 // Writes the items in order, so entry i and items[i] share an index, which the content callback
 // relies on; a failed write is recorded as a test failure and whatever bytes then holds is
 // returned.
-std::string Build(const std::vector<Item>& items, archive::Method method, std::uint64_t blockSize = 0) {
+// x86 chooses the filter of the code items; its default is the writer's own.
+std::string Build(const std::vector<Item>& items, archive::Method method, std::uint64_t blockSize = 0,
+                  archive::X86Mode x86 = archive::X86Mode::kSplit) {
     std::vector<archive::WriterEntry> entries;
     for (const Item& item : items) {
         archive::WriterEntry w;
         w.entry.path = item.path;
         w.entry.attributes = item.folder ? archive::kAttrDirectory : 0x20;
         w.entry.size = item.content.size();
-        if (item.executable) {
-            w.kind = archive::ContentKind::kX86Code;
+        w.kind = item.kind;
+        if (item.kind == archive::ContentKind::kX86Code || item.kind == archive::ContentKind::kX64Code) {
             // The whole file counts as code.
             w.entry.codeSize = w.entry.size;
         }
@@ -65,6 +67,7 @@
     }
     archive::WriterOptions options;
     options.method = method;
+    options.x86 = x86;
     options.blockSize = blockSize;
     options.dictionarySize = 1 << 20;
     const archive::ContentFn content = [&items](std::size_t index, std::string& data, std::string&) {
@@ -81,8 +84,8 @@
 const std::vector<Item>& Product() {
     static const std::vector<Item> items = {
         {"app", "", true},
-        {"app/main.exe", CodeLike(150000, 1), false, true},
-        {"app/core.dll", CodeLike(90000, 2), false, true},
+        {"app/main.exe", CodeLike(150000, 1), false, archive::ContentKind::kX86Code},
+        {"app/core.dll", CodeLike(90000, 2), false, archive::ContentKind::kX86Code},
         {"docs/readme.txt", std::string(40000, 'r') + "end"},
         {"docs/empty.txt", ""},
     };
@@ -129,6 +132,61 @@
     }
 }
 
+// The filter of every block, in table order.
+std::vector<archive::Filter> BlockFilters(const std::string& a) {
+    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+    archive::Header header;
+    EXPECT_TRUE(archive::ParseHeader(p, header));
+    std::vector<archive::Filter> filters;
+    for (std::uint32_t i = 0; i < header.blockCount; ++i) {
+        archive::Block block;
+        EXPECT_TRUE(archive::ParseBlockEntry(p + header.tableOffset + i * archive::kBlockEntrySize, block));
+        filters.push_back(block.filter);
+    }
+    return filters;
+}
+
+TEST(ArchiveCheck, PassesCodeUnderEveryFilter) {
+    struct Case {
+        const char* what;
+        archive::ContentKind kind;
+        archive::X86Mode x86;
+        archive::Filter filter;
+    };
+    const Case cases[] = {
+        {"x86 code, no filter", archive::ContentKind::kX86Code, archive::X86Mode::kNone, archive::Filter::kNone},
+        {"x86 code, classic", archive::ContentKind::kX86Code, archive::X86Mode::kClassic, archive::Filter::kX86},
+        {"x86 code, split", archive::ContentKind::kX86Code, archive::X86Mode::kSplit, archive::Filter::kX86Split},
+        {"x64 code, split", archive::ContentKind::kX64Code, archive::X86Mode::kSplit, archive::Filter::kX64Split},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Code of one kind only, so every block must carry the same filter.
+        const std::vector<Item> items = {
+            {"app/main.exe", CodeLike(60000, 3), false, c.kind},
+            {"app/core.dll", CodeLike(30000, 4), false, c.kind},
+        };
+        const std::string bytes = Build(items, archive::Method::kLzma, 0, c.x86);
+        packer::ArchiveCheck check;
+        std::string error;
+        ASSERT_TRUE(packer::VerifyArchive(bytes, 2, nullptr, check, error)) << error;
+        EXPECT_EQ(2u, check.files);
+        EXPECT_EQ(90000u, check.bytes);
+        // Without this a writer that ignored the mode would pass unnoticed.
+        const std::vector<archive::Filter> filters = BlockFilters(bytes);
+        EXPECT_FALSE(filters.empty());
+        for (const archive::Filter filter : filters) EXPECT_EQ(c.filter, filter);
+    }
+}
+
+// Puts block in the first table entry of the archive at p and repairs the CRCs above it: the
+// entry first, then the table CRC over all blockCount entries, then the header holding that CRC.
+void ReplaceFirstBlockEntry(const archive::Block& block, archive::Header& header, unsigned char* p) {
+    archive::WriteBlockEntry(block, p + header.tableOffset);
+    header.tableCrc = archive::Crc32(0, p + header.tableOffset, header.blockCount * archive::kBlockEntrySize);
+    archive::WriteHeader(header, p);
+}
+
 // Changes one byte of a stored archive's first block and repairs the block, table and header
 // CRCs: what a faulty filter or encoder leaves, a container that holds together around content
 // that is wrong.
@@ -140,15 +198,37 @@
     archive::Block block;
     EXPECT_TRUE(archive::ParseHeader(p, header));
     EXPECT_TRUE(archive::ParseBlockEntry(p + header.tableOffset, block));
-    // Flipping bit 0x20 changes the file's last character; the order that follows matters: block
-    // CRC, then the table entry holding it, then the table CRC over all blockCount entries, then
-    // the header holding that CRC.
+    // Flipping bit 0x20 changes the file's last character; the block CRC comes before the table
+    // entry that holds it.
     p[block.packedOffset + block.packedSize - 1] ^= 0x20;
     block.packedCrc = archive::Crc32(0, p + block.packedOffset, static_cast<std::size_t>(block.packedSize));
-    archive::WriteBlockEntry(block, p + header.tableOffset);
-    header.tableCrc = archive::Crc32(0, p + header.tableOffset, header.blockCount * archive::kBlockEntrySize);
-    archive::WriteHeader(header, p);
+    ReplaceFirstBlockEntry(block, header, p);
     return a;
+}
+
+// Names no filter for a first block that went through the classic one, so its code is unpacked
+// with the operands still converted. The packed bytes and their CRC stay as they are.
+std::string ForgetFilterKeepingCrcs(std::string a) {
+    auto* p = reinterpret_cast<unsigned char*>(&a[0]);
+    archive::Header header;
+    archive::Block block;
+    EXPECT_TRUE(archive::ParseHeader(p, header));
+    EXPECT_TRUE(archive::ParseBlockEntry(p + header.tableOffset, block));
+    EXPECT_EQ(archive::Filter::kX86, block.filter);
+    block.filter = archive::Filter::kNone;
+    ReplaceFirstBlockEntry(block, header, p);
+    return a;
+}
+
+TEST(ArchiveCheck, RefusesCodeWhoseFilterIsNotUndone) {
+    const std::vector<Item> one = {{"app/main.exe", CodeLike(20000, 5), false, archive::ContentKind::kX86Code}};
+    const std::string good = Build(one, archive::Method::kLzma, 0, archive::X86Mode::kClassic);
+    packer::ArchiveCheck check;
+    std::string error;
+    // The unchanged archive passes, so the failure below comes from the filter alone.
+    ASSERT_TRUE(packer::VerifyArchive(good, 2, nullptr, check, error)) << error;
+    EXPECT_FALSE(packer::VerifyArchive(ForgetFilterKeepingCrcs(good), 2, nullptr, check, error));
+    EXPECT_EQ(0u, error.find("damaged")) << error;
 }
 
 TEST(ArchiveCheck, NamesWhatFails) {
